The file pane's preview reads text and Markdown files as UTF-8. A file saved as UTF-16 or UTF-32 with a byte order mark therefore shows as replacement characters and stray letters, although the mark says how to read it. Such files should show their real text. A long text that is shown only in part can also end in a broken character, because the size limit may fall inside one; the shown part should end on a whole character. Reported size, the truncated mark and the reading of complete UTF-8 files should stay as they are.

The text branch of `loadNow` passes the bytes it has read straight to `decodeUtf8Lossy` and stores the result in `preview.text`. That function replaces every malformed sequence with U+FFFD and does not fail, so a file in another encoding still gives a preview, only an unreadable one. No `message` is set in that branch, so the user gets no hint that the encoding is the cause.

A small UTF-16 file shows the effect. "中文" in little-endian UTF-16 with its mark is the six bytes FF FE 2D 4E 87 65. Under the present lines FF, FE and 87 each become U+FFFD, while 2D, 4E and 65 become "-", "N" and "e". The preview therefore has two replacement characters, "-N", another replacement character and "e". With the mark respected, the text is "中文", and the size is still 6.

The second weakness is at the cut. The comment in the text branch says that a 300,000-byte text yields its first 262,144 bytes. If that file is "中" repeated 100,000 times, each character takes three bytes, so the limit falls one byte into character 87,382. The lone E4 byte then decodes to U+FFFD at the end of the preview, although the file itself is sound. The new lines give exactly 87,381 characters, and `truncated` is true in both cases.

For detection I use `QStringConverter::encodingForData`, which looks for a byte order mark and returns nothing when there is none. I give it no expected first character, so it does not guess from the content. Guessing UTF-16 from zero bytes, or trying a legacy encoding when `looksGarbledText` says so, could change what unmarked files show today. A mark is an explicit statement by the program that wrote the file, so it is the safe signal to act on.

A UTF-8 mark is also recognised by that call, and `wideEncodingOf` deliberately turns it into no answer. Files with that mark therefore keep going through `decodeUtf8Lossy`, as does everything without a mark. This keeps one UTF-8 path in the program, and the result for a complete UTF-8 file cannot differ from today's. Only the wide encodings go to `QStringDecoder`, which by default skips the mark itself, so no U+FEFF appears at the start of the text.

The whole-character ending needs different handling for each encoding. For UTF-8, `completeUtf8Prefix` already gives the length up to the last complete sequence, and its header describes it as the tool for readers that stop partway. For UTF-16, the limit of 262,144 bytes is a multiple of both two and four, so it never splits a code unit, and a `static_assert` holds that fact in place. What can still be split is a surrogate pair, so a high surrogate left at the end of a cut text is dropped. UTF-32 holds each code point in one unit and needs nothing more.

An example for the surrogate case is a long UTF-16 file of emoji outside the basic plane. After the two-byte mark, 262,142 bytes remain within the limit, which is 65,535 whole pairs and one high surrogate. The decoder copies that surrogate through, and the check then removes it, leaving 131,070 UTF-16 units. `clipAtCodeUnit` looks tempting here, but it is described in terms of shortening a text to n units. Since this text is not meant to lose a fixed number of units, a direct check of the last character is clearer.

Both corrections at the end apply only when the file really goes on past the bytes that were read. If a complete UTF-8 file ends in the middle of a character, the file is damaged, and hiding that would be misleading, so the U+FFFD stays. For this reason the decoder takes a `cut` argument. The same condition decides `truncated`, so I compute it once next to `image` and `text`, as `text && preview.size > kTextBytes`, and use it for both. Inside the text branch this has the same value as the present comparison. A text of exactly 262,144 bytes is not cut.

Nothing changes for callers in terms of types. `FilePreviewService::loadNow` is called directly by the file pane's state code, which receives the same `FilePreview` with better `text`. The size still comes from `info.size()`, so it counts bytes on disk and not decoded characters. The opening comment of the file should state the encoding rule, because a reader would otherwise assume UTF-8 everywhere.

Tests should write real bytes to a temporary file. They should pin "中文" in both UTF-16 byte orders and in UTF-32, a file that holds only a UTF-16 mark and gives an empty text, and a short UTF-8 file that ends in a broken sequence and keeps its U+FFFD. For the limit, the 300,000-byte "中" file should give 87,381 characters, and the emoji file should end on a low surrogate. Both should be marked truncated and report their full size.

@@ -1,14 +1,16 @@
 /*
  * Builds a preview in a fixed order: text already held in memory, then checks on the path, then
  * the file's facts, and last its content. Only images and the two text kinds are read; other kinds
- * return with size and date alone. `load` runs the blocking `loadNow` on a pool thread and hands
- * back its result, so both give the same answers.
+ * return with size and date alone. Text is read as UTF-8 unless the file opens with the byte order
+ * mark of UTF-16 or UTF-32, and a text cut at the limit ends on a whole character. `load` runs the
+ * blocking `loadNow` on a pool thread and hands back its result, so both give the same answers.
  */
 #include "services/intake/file_preview.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -21,6 +23,35 @@
 namespace q7 {
 
 namespace {
+
+// The limit falls between two code units of UTF-16 and of UTF-32, so a cut there can part a
+// surrogate pair but never the bytes of one unit.
+static_assert(FilePreviewService::kTextBytes % 4 == 0);
+
+// UTF-16 or UTF-32 when the bytes open with its byte order mark. None for everything else, a UTF-8
+// mark included: without a wide mark nothing is guessed, and the bytes are read as UTF-8.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray &bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+  if (encoding == QStringConverter::Utf8) return std::nullopt;
+  return encoding;
+}
+
+// The bytes of a text file as text, without a wide encoding's mark. `cut` says that the file goes
+// on after these bytes: a character that is only partly there is then left off. At the end of a
+// whole file such a character is damage in the file itself, so it is not hidden.
+QString decodeFileText(const QByteArray &bytes, bool cut) {
+  const std::optional<QStringConverter::Encoding> encoding = wideEncodingOf(bytes);
+  if (!encoding) {
+    QByteArrayView utf8(bytes);
+    if (cut) utf8 = utf8.first(completeUtf8Prefix(utf8));
+    return decodeUtf8Lossy(utf8);
+  }
+  QStringDecoder decoder(*encoding);
+  QString text = decoder.decode(bytes);
+  // The decoder passes a lone high surrogate through; its other half lies behind the cut.
+  if (cut && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
 
 FilePreview refused(FileKind kind, QString message) {
   FilePreview preview;
@@ -55,6 +86,9 @@
   preview.modified = info.lastModified();
   const bool image = file.kind == FileKind::image;
   const bool text = file.kind == FileKind::markdown || file.kind == FileKind::text;
+  // Only a text is ever shown in part; a picture is whole or refused. Exactly 262,144 bytes are
+  // still a whole text.
+  const bool cut = text && preview.size > kTextBytes;
   // The limit is checked before reading, so an oversized picture never fills memory. Exactly 8 MiB
   // still loads; 9,000,000 bytes gives a message saying 8.6 MB.
   if (image && preview.size > kImageBytes) {
@@ -74,9 +108,11 @@
   if (image) {
     preview.bytes = bytes;
   } else {
-    preview.text = decodeUtf8Lossy(bytes);
-    // A 300,000-byte text yields its first 262,144 bytes and is marked truncated.
-    preview.truncated = preview.size > kTextBytes;
+    // A 300,000-byte text yields its first 262,144 bytes and is marked truncated. When those are
+    // all "中" in UTF-8, the last byte begins a character it cannot finish, and 87,381 whole ones
+    // are shown.
+    preview.text = decodeFileText(bytes, cut);
+    preview.truncated = cut;
   }
   return preview;
 }
